Searching the words table for a Chinese word by its reading only works when the tone marks are typed: "ni hao" does not find a word whose pinyin is "nǐ hǎo". Most keyboards make those marks awkward to type. A search typed without tone marks should also find the reading, while a search typed with them should stay as precise as it is today.

The text a search looks into for the reading is `l.pinyin`, and the constructor fills it with `folded(w.pinyin)`. `folded` lowers the case and normalizes to form C, so a decomposed and a composed "ǐ" are equal, but the tone mark itself stays in the text. A kept reading "Nǐ hǎo" therefore becomes "nǐ hǎo", and the query "ni hao" is not a substring of it. The user has to type the marks or search by another field.

The simplest idea is to strip the marks inside `folded`, but that is the wrong place. The same function prepares the word, the translation and the context, so "é" and "e" would become equal in French text as well. A search for "nǐ" would also start to return "ní" and "nì". I want the toned form kept and the plain form added beside it. `Live` is declared in the header and has one `pinyin` member for searching, so I put both forms in that string, separated by a line feed. It also means the work is done once per word in the constructor and not at each keystroke. The table model calls `rows` with the current search, so that matters.

The plain form comes from normalizing the folded reading to form D, dropping four combining marks (U+0300, U+0301, U+0304 and U+030C), and composing again. I do not drop every combining mark. The diaeresis of "ü" distinguishes a vowel, not a tone, so "lǜ" gives "lǜ", a line feed, then "lü". A search for "lü" finds it, and "lu" still does not. The voiced mark of kana is U+3099, so a reading such as "が" keeps it and does not turn into "か". For "Nǐ hǎo" the stored text becomes "nǐ hǎo", a line feed, then "ni hao", and both ways of typing are substrings of it. When the plain form equals the folded one, only one copy is stored.

A toned query cannot match the plain half, because that half has none of the four marks, so "ní" still does not find "nǐ". The line feed prevents an ordinary query from matching across the end of one form and the start of the other. A query with only some of its tones, such as "nǐ hao", matches neither form, as today. The four marks are dropped from whatever the reading holds, so an acute accent in a reading that is not pinyin is ignored in the same way, which seems harmless.

Sorting should not move, since the header keeps a separate `sortPinyin` for it; I still have to check that nothing except the search reads `l.pinyin`. A test should pin down that "ni hao" and "nǐ hǎo" both find the word, that "ní" does not, that "lü" finds "lǜ" while "lu" does not, and that a word "café" is still not found by "cafe".

@@ -17,6 +17,38 @@
 QString folded(const QString &text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The marks of the four tones of pinyin, as form D writes them after their vowel. The diaeresis
+// of "ü" is not among them: it makes another vowel, not another tone.
+bool isToneMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0304: // first tone, "ā"
+    case 0x0301: // second tone, "á"
+    case 0x030C: // third tone, "ǎ"
+    case 0x0300: // fourth tone, "à"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded reading, then, on a second line when it differs, the same reading without its tones:
+// "Nǐ hǎo" gives "nǐ hǎo" and "ni hao". A search typed with tones can only match the first.
+QString searchableReading(const QString &reading)
+{
+    const QString toned = folded(reading);
+    const QString decomposed = toned.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isToneMark(c))
+            plain.append(c);
+    plain = plain.normalized(QString::NormalizationForm_C);
+    if (plain == toned)
+        return toned;
+    return toned + u'\n' + plain;
 }
 
 } // namespace
@@ -81,7 +113,8 @@
             continue;
         Live l{&w, pick.text(w), {}, {}, {}, {}, {}, {}, {}, {}, {}};
         l.word = folded(w.word);
-        l.pinyin = folded(w.pinyin);
+        // Both forms share one text, so that rows() finds a reading typed with or without tones.
+        l.pinyin = searchableReading(w.pinyin);
         l.translationLower = folded(l.translation);
         l.context = folded(w.context);
         const auto composed = [](const QString &t) { return t.normalized(QString::NormalizationForm_C); };
